When a geometry test fails, its output rarely says why. The test that goes through several block sizes does not tell which size failed. If a device that should be measured is refused there, or in the tests for the shift, a whole disk and a partition with an odd number of sectors, only a bare result number appears, followed by mismatches in fields that may never have been filled. Failures in these four tests should name the device, its result and what the module logged, should stop after a refusal, and should tell a failed mount from a refused measurement. What is checked today must stay checked.

These tests call getDiskInfo on a prepared device, expect 0, and then compare the fields of the DiskInfo one after another. That works well while everything passes. The trouble is what a developer gets to read when it does not, and four of the tests have the same weakness in slightly different forms.

The clearest case is the loop over Measures, which runs the same body for 4096, 2048, 1024 and 512. Every expectation in it sits on one source line for all four passes. If sectorsPerBlockShift is wrong, the output shows the two numbers and the line, and the reader has to work back from the expected value to the block size. For a check such as partitionStart or bdev, the expected value does not identify the block size at all.

The second weakness is the check of the result itself. EXPECT_EQ(getDiskInfo(&di, disk.device(2)), 0) prints something like 8 against 0 and the source expression. It does not give the device number. The module normally explains a refusal in the kernel log, but the shift, whole-disk and odd-sector tests show nothing of that log next to the failed result. The most useful piece of information exists at that moment and is not reported.

The third weakness is that EXPECT_EQ carries on. With a zeroed DiskInfo, a refusal in the odd-sector test is probably followed by 0 against 1001 for partitionLen and 0 against 500 for partitionSizeKB, which are only consequences. In the whole-disk test a zeroed partitionStart even matches the expected 0u, so that check looks good for the wrong reason. In the loop the info is filled with 0xa5 first, so a refusal could leave garbage in bdev, and the body later passes the info to getRequestQueue. Stopping at the refusal is both clearer and safer.

I therefore want one small helper, measured, that calls getDiskInfo and returns a testing::AssertionResult. On 0 it returns success and does nothing else. On any other result it builds a failure with the device name, the result and the lines from takeLog. If the log is empty it says so, because silence from the module is also a clue. GoogleTest prints that text with the failed ASSERT_TRUE, so the call sites stay one line long. host::deviceName already formats a device number as major and minor, so I do not need a format of my own.

An alternative is to append the log to each EXPECT_EQ with a stream operator. That repeats the same text in four places and still leaves the decision about stopping to each of them. Printing the log unconditionally is worse: takeLog removes the messages it returns, so a later comparison with Lines() would lose its meaning. Taking the log only after a failure avoids this, since ASSERT_TRUE then leaves the body and no later check in it depends on the log. The helper returns whatever has been logged since the log was last taken, so an earlier message may appear as well. I consider that helpful in a failure report.

For the loop I add a SCOPED_TRACE with the block size, placed before the TestDisk is made. The trace then outlives the disk, so failures while the disk is set up or torn down carry the block size too. I also compare the log with Lines() at the end of every pass. The comparison after the loop stays, because it still covers the teardown of the last disk. The earlier check gives an unexpected warning the block size that caused it, instead of one combined list after all the passes.

Take the 2048 pass and suppose getDiskInfo gives 8 for partition 2. Under the present lines the report says 8 is not 0, and the field comparisons follow, with 2048 appearing as the expected blockSize but not next to the failed result. Under the new lines the failure says that getDiskInfo refused device 8:2 with 8, repeats the logged lines, and carries the trace "block size 2048". The body ends there, so the remaining sizes are not tried in that run. I accept this, since going on with a partly filled info is what makes the present output hard to read.

The shift test and the odd-sector test mount a BareFs by hand and never ask whether that worked. A mount that fails would surface as a refused measurement and point at the module instead of the setup. An ASSERT_TRUE(mount.mounted()) before measuring separates the two. It must hold today, because both tests expect getDiskInfo to succeed on that device, and the module refuses a device without a mounted file system.

No expected value changes. A device measured with 0 passes through the helper without touching the log, so the passing path behaves as before: 6 sectors still give a shift of 1, and 1001 sectors still give 500 kilobytes. The helper has no test of its own, because its failure branch runs only when one of these tests already fails.

@@ -19,6 +19,26 @@
 {
 };
 
+// Measures a device that must not be refused. If it is, the failure names the device and the result
+// and repeats what the module has logged, where the reason is. The log is taken only then, so that
+// a test can still compare it after a success.
+testing::AssertionResult measured(DiskInfo *di, kernel_dev_t device)
+{
+    int result = getDiskInfo(di, device);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "getDiskInfo refused device " << host::deviceName(device) << " with " << result
+            << "\n";
+    Lines log = takeLog();
+    if (log.empty())
+        failure << "nothing was logged\n";
+    // Each message brings its own line end.
+    for (const std::string &line : log)
+        failure << "logged: " << line;
+    return failure;
+}
+
 // The four measures expected for one file-system block size.
 struct Measures {
     unsigned blockSize;
@@ -34,6 +54,8 @@
         // block and the log2 of those sectors as the shift, e.g. 2048 gives 2, 4 and 2.
         for (const Measures &m : {Measures{4096, 1, 8, 3}, Measures{2048, 2, 4, 2},
                                   Measures{1024, 4, 2, 1}, Measures{512, 8, 1, 0}}) {
+            // Before the disk, so that failures while it is made or torn down are traced too.
+            SCOPED_TRACE("block size " + std::to_string(m.blockSize));
             TestDisk disk({.blockSizes = {m.blockSize, m.blockSize}});
             DiskInfo di;
             // Fills the info with 0xa5 and presets numBlocks and realMRF, to show which fields
@@ -41,7 +63,8 @@
             std::memset(&di, 0xa5, sizeof(di));
             di.numBlocks = 77;
             di.realMRF = zelAMRF;
-            EXPECT_EQ(getDiskInfo(&di, disk.device(2)), 0);
+            // Ends the test if refused: the fields may then still hold the 0xa5 fill.
+            ASSERT_TRUE(measured(&di, disk.device(2)));
             // Major 8 shifted above the low 20 bits, with minor 2 below them.
             EXPECT_EQ(di.kdev, 8u << 20 | 2);
             EXPECT_EQ(di.partitionStart, disk.start(2));
@@ -58,6 +81,8 @@
             EXPECT_EQ(di.sectorsPerBlock, m.sectorsPerBlock);
             EXPECT_EQ(di.sectorsPerBlockShift, m.shift);
             EXPECT_EQ(getRequestQueue(&di), disk.disk().queue());
+            // Compared in every pass, so that a message is reported with its block size.
+            EXPECT_EQ(takeLog(), Lines());
         }
         EXPECT_EQ(takeLog(), Lines());
     });
@@ -69,8 +94,10 @@
         auto disk = host::Disk::attach(4096);
         ASSERT_TRUE(disk->partition({{1, 63, 1000}}));
         host::Mount mount(disk->device(1), std::make_shared<BareFs>(3072));
-        DiskInfo di{};
-        EXPECT_EQ(getDiskInfo(&di, disk->device(1)), 0);
+        // A failed mount would otherwise look like a refusal by the module.
+        ASSERT_TRUE(mount.mounted());
+        DiskInfo di{};
+        ASSERT_TRUE(measured(&di, disk->device(1)));
         EXPECT_EQ(di.blocksPerPage, 1u);
         // A 3072-byte block is 6 sectors and fits once into 4096 bytes. 6 is binary 110, whose
         // lowest set bit is bit 1, so the shift is 1 and not log2.
@@ -84,7 +111,8 @@
     withModule([](ModuleRun &) {
         TestDisk disk({.partitioned = false});
         DiskInfo di{};
-        EXPECT_EQ(getDiskInfo(&di, disk.device(0)), 0);
+        // A refused device could leave the start at 0, which is also what is expected of it.
+        ASSERT_TRUE(measured(&di, disk.device(0)));
         EXPECT_EQ(di.partitionStart, 0u);
         EXPECT_EQ(di.partitionLen, disk.disk().sectors());
     });
@@ -111,8 +139,9 @@
         auto disk = host::Disk::attach(4096);
         ASSERT_TRUE(disk->partition({{1, 63, 1001}}));
         host::Mount mount(disk->device(1), std::make_shared<BareFs>(4096));
-        DiskInfo di{};
-        EXPECT_EQ(getDiskInfo(&di, disk->device(1)), 0);
+        ASSERT_TRUE(mount.mounted());
+        DiskInfo di{};
+        ASSERT_TRUE(measured(&di, disk->device(1)));
         EXPECT_EQ(di.partitionLen, 1001u);
         // 1001 sectors give 1001 / 2 = 500 kilobytes, the odd half being rounded down.
         EXPECT_EQ(di.partitionSizeKB, 500u);
